In arrangeRects, the edge, centring and same-size rules are each written out twice, once with x and width and once with y and height. The spread arrangements are dispatched in a separate switch and then need empty arms in the per-rectangle one. A correction to a rule can therefore reach one axis and miss the other. Rewrite this part so that each rule exists once and serves both directions, and each arrangement is dispatched in one place. The menu must behave as it does today: same positions, sizes, rounding, clamping and order of rectangles.

arrangeRects makes its decision in two stages today. A first switch handles SpreadX and SpreadY by calling spread with kAcross or kDown and returning, and its default arm only breaks. Then a loop runs over the rectangles with a second switch on the same arrangement inside it. That second switch ends with arms for SpreadX and SpreadY that do nothing, and a comment explains that they are listed so the switch names every enumerator.

The ten working arms of the inner switch are really five rules, each spelled once per axis. Top and Left copy the reference's start, while Bottom and Right subtract a length from the reference's end. CentreX and CentreY call the centred lambda with the reference's values, and the two card arrangements call it with 0 and a card dimension. SameWidth and SameHeight copy a length. Within each pair only the member names differ.

Nothing is computed wrongly now, so this is about upkeep. The weakness is that the pairs are kept equal by hand. If someone adjusts Bottom and overlooks Right, vertical and horizontal alignment drift apart, and the compiler has no reason to object. The comment about summing in 64 bits before clamping already sits only on Bottom, although Right depends on it just as much.

The remedy is already in the file. Span holds a pointer to a start member and one to a length member, and kAcross and kDown are its two values. Only spread uses them so far. I want the other rules to take a Span as well, so that the axis becomes an argument instead of a second copy of the formula.

The edge and centring rules have more in common than the axis. Each places a rectangle in a frame, and they differ in how much of the spare room goes before it: none for the starts, half for the centres, all for the ends. I express that as a small enum, Meet, whose values 0, 1 and 2 count halves of the spare room. A single function, alignTo, computes the room as the frame's length minus the rectangle's, multiplies it by that count, halves the product with floorDiv and adds the frame's start.

I considered three separate functions for starts, centres and ends. They would remove the axis duplication too, but each would repeat the loop, and two of them would repeat the widening and clamping. I also considered keeping the inner switch and only selecting the Span beforehand. That leaves the arrangement examined once per rectangle and still needs special treatment for the spreads, so it solves only half of the problem.

Card centring needs no rule of its own. The card is a frame that starts at 0 on both axes and has the card's width and height, so I build a LayerRect with those values and pass it where the reference would otherwise go. Its id stays at the default and is never read, because alignTo touches only the two members named by the Span. Designated initialisers make the four values readable, and the language version allows them, since LayerRect already has a defaulted equality operator.

Rounding is the part most easily broken, so I check it by value. Take CentreY with a reference at y 10 and height 4, and a layer of height 7. Today centred gives 10 plus floorDiv(-3, 2), which is 10 - 2 = 8. In alignTo the room is -3, one half gives the same floorDiv(-3, 2), and the result is again 8. For CardCentreX with a card width of 90 and a layer width of 41, both forms give floorDiv(49, 2), so x is 24.

The ends must not pick up any rounding from passing through a division. Take Right with a reference at x 100 and width 50, and a layer of width 30. The present arm computes 100 + 50 - 30 = 120. The new form has room 20, doubles it to 40, halves it to 20 and adds 100, which is also 120. Twice an integer is always even, so floorDiv is exact there for negative room as well. For Meet::Starts the product is 0 and the frame's start comes through unchanged.

Overflow stays covered. The room is computed in 64 bits because the frame's length is widened before the subtraction, and doubling a difference of two 32-bit values is far from the 64-bit limit. Clamping still happens once, on the final sum. With a reference at x 2147483647 and width 10, and a layer of width 4, Right reaches 2147483653 in both forms and is clamped back to 2147483647. The starts now pass through clampToInt too, which has no effect on a value that already fits in 32 bits.

Same width and same height write a length and leave the start alone, so they do not belong in alignTo. They get their own short function, matchLengths, which copies the reference's length on the given axis. Squeezing them in with another Meet value would give one function two unrelated effects.

With these in place, arrangeRects becomes one switch in which every arrangement names a function and an axis. The spread arms do their work there and break like the others, so the default arm and the empty arms are no longer needed. Without a default, a compiler that warns about unhandled enumerators can still point out a forgotten arrangement. A rectangle list that is empty simply passes through the loops. The signature stays, which matters because the canvas menu moves its list in and uses the returned one.

Some comments have to follow. The opening comment says that one body of spread serves both axes and that every other arrangement sets its field directly, and neither describes the new structure. The note on floorDiv mentions only overlapping layers and layers wider than the card, while a layer can also be larger than the reference, in either direction. The worked numbers for room 11 and length 4 move to alignTo, extended to all three ways of meeting. The remark that rects is a copy still holds and goes ahead of the switch.

The existing tests already compare whole results per arrangement, and they should pass as they are. Further cases worth pinning are a layer larger than the reference for Right and Bottom, an odd negative room for both reference centrings, and a sum beyond the 32-bit range. Running each horizontal case with its axes swapped against the vertical arrangement would confirm that the right Span is passed, since a swapped kAcross and kDown is the likeliest slip in the new switch.

@@ -1,8 +1,8 @@
 /*
  * Lines up, spreads or resizes layer rectangles for the align menu, working on a copy of the list.
- * The two spread arrangements hand one axis to spread, which moves starts only; every other
- * arrangement sets one field of each rectangle from the reference or the card. Span holds pointers
- * to members, so one body of spread serves both axes. Sums run in 64 bits and are clamped back to
+ * arrangeRects picks the body and its axis: spread and alignTo move starts only, matchLengths sets
+ * lengths only, and alignTo takes the reference or the whole card as its frame. Span holds pointers
+ * to members, so each body serves both axes. Sums run in 64 bits and are clamped back to
  * 32, and halves are rounded with floorDiv so they lean to the top left even when negative.
  */
 #include "app/layer_arrange.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Division rounding down, also for a negative numerator (overlapping layers, wider than the card).
+// Division rounding down, also for a negative numerator (overlapping layers, or a layer larger
+// than the frame it is placed in).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Built-in division truncates toward zero, so a nonzero remainder with mixed signs needs one
@@ -37,6 +38,10 @@
 
 constexpr Span kAcross{&LayerRect::x, &LayerRect::width};
 constexpr Span kDown{&LayerRect::y, &LayerRect::height};
+
+// Which part of a rectangle meets the same part of its frame. The value counts the halves of the
+// spare room that go before the rectangle: none, one or both.
+enum class Meet : std::int64_t { Starts = 0, Centres = 1, Ends = 2 };
 
 void spread(std::vector<LayerRect>& rects, Span axis)
 {
@@ -82,6 +87,25 @@
     }
 }
 
+// Places every rectangle in the frame on one axis; one larger than the frame sticks out of it.
+void alignTo(std::vector<LayerRect>& rects, Span axis, const LayerRect& frame, Meet meet)
+{
+    const auto halves = static_cast<std::int64_t>(meet);
+    for (LayerRect& r : rects) {
+        // Frame 11 and length 4 leave room 7: start + 0, 3 or 7, the centre leaning up or left.
+        // Frame 4 and length 7 leave room -3: start + 0, -2 or -3.
+        const std::int64_t room = std::int64_t{frame.*axis.length} - r.*axis.length;
+        r.*axis.start = clampToInt(frame.*axis.start + floorDiv(halves * room, 2));
+    }
+}
+
+// Gives every rectangle the reference's length on one axis; the starts stay.
+void matchLengths(std::vector<LayerRect>& rects, Span axis, const LayerRect& reference)
+{
+    for (LayerRect& r : rects)
+        r.*axis.length = reference.*axis.length;
+}
+
 } // namespace
 
 bool arrangementApplies(Arrangement arrangement, std::size_t count)
@@ -101,62 +125,47 @@
 std::vector<LayerRect> arrangeRects(std::vector<LayerRect> rects, Arrangement arrangement,
                                     const LayerRect& reference, CardSize card)
 {
-    // With room 11 and length 4 this gives start + 3, leaning up or left. A layer larger than the
-    // room goes before start: room 4 and length 7 give floorDiv(-3, 2) = -2.
-    const auto centred = [](std::int64_t start, std::int64_t room, std::int64_t length) {
-        return clampToInt(start + floorDiv(room - length, 2));
-    };
+    // The card as a frame, so that card centring is ordinary centring.
+    const LayerRect cardFrame{.x = 0, .y = 0, .width = card.width, .height = card.height};
+    // rects is a copy taken by value, so writing its elements never changes reference, and every
+    // rectangle is measured against the same values.
     switch (arrangement) {
     case Arrangement::SpreadX:
         spread(rects, kAcross);
-        return rects;
+        break;
     case Arrangement::SpreadY:
         spread(rects, kDown);
-        return rects;
-    default:
         break;
-    }
-    // rects is a copy taken by value, so writing its elements never changes reference, and every
-    // rectangle is measured against the same values.
-    for (LayerRect& r : rects) {
-        switch (arrangement) {
-        case Arrangement::Top:
-            r.y = reference.y;
-            break;
-        case Arrangement::Bottom:
-            // Bottom edges meet: the reference's bottom minus this height, summed in 64 bits
-            // before clamping.
-            r.y = clampToInt(std::int64_t{reference.y} + reference.height - r.height);
-            break;
-        case Arrangement::Left:
-            r.x = reference.x;
-            break;
-        case Arrangement::Right:
-            r.x = clampToInt(std::int64_t{reference.x} + reference.width - r.width);
-            break;
-        case Arrangement::CentreX:
-            r.x = centred(reference.x, reference.width, r.width);
-            break;
-        case Arrangement::CentreY:
-            r.y = centred(reference.y, reference.height, r.height);
-            break;
-        case Arrangement::CardCentreX:
-            r.x = centred(0, card.width, r.width);
-            break;
-        case Arrangement::CardCentreY:
-            r.y = centred(0, card.height, r.height);
-            break;
-        case Arrangement::SameWidth:
-            r.width = reference.width;
-            break;
-        case Arrangement::SameHeight:
-            r.height = reference.height;
-            break;
-        // Handled before the loop; listed so the switch names every enumerator.
-        case Arrangement::SpreadX:
-        case Arrangement::SpreadY:
-            break;
-        }
+    case Arrangement::Top:
+        alignTo(rects, kDown, reference, Meet::Starts);
+        break;
+    case Arrangement::Bottom:
+        alignTo(rects, kDown, reference, Meet::Ends);
+        break;
+    case Arrangement::Left:
+        alignTo(rects, kAcross, reference, Meet::Starts);
+        break;
+    case Arrangement::Right:
+        alignTo(rects, kAcross, reference, Meet::Ends);
+        break;
+    case Arrangement::CentreX:
+        alignTo(rects, kAcross, reference, Meet::Centres);
+        break;
+    case Arrangement::CentreY:
+        alignTo(rects, kDown, reference, Meet::Centres);
+        break;
+    case Arrangement::CardCentreX:
+        alignTo(rects, kAcross, cardFrame, Meet::Centres);
+        break;
+    case Arrangement::CardCentreY:
+        alignTo(rects, kDown, cardFrame, Meet::Centres);
+        break;
+    case Arrangement::SameWidth:
+        matchLengths(rects, kAcross, reference);
+        break;
+    case Arrangement::SameHeight:
+        matchLengths(rects, kDown, reference);
+        break;
     }
     return rects;
 }
